The B+ tree tests never pin what the integrity check reports when the pages are readable but the contents are wrong. A header item count that disagrees with the leaves, or two neighbouring items out of order, should make the check return false with the right numbers and without an error. A leaf chain that stops early and free pages missing from the free list should raise the corrupt-index error. Please cover these four cases, because a check that misses them gives false confidence.

Check has two ways to report trouble. By its contract in the tree's header, it returns false when the header's item count differs from the items it walks, or when leaf neighbours are out of order, and it counts those neighbours in WrongSortCount. It raises engine error 95 for broken structure, which includes a leaf chain that differs from the tree and a page that is neither in use nor free. The last entry in the damage table bends the leaf chain back to the first leaf, but it provokes the error through CalcItemSequenceNo, so it says nothing about Check. I find no test of the false return, so a Check that always returned true on readable pages would probably pass today.

The false results do not belong in DamagedPagesRaiseCorruptIndex, because every entry there expects an exception. They get a test of their own, with four items, "a" to "d", in a single leaf. Each item is 6 bytes long: a 4-byte record number, a length byte and one key byte. With the 8-byte leaf header, the second item therefore starts at byte 256 + 8 + 6 of the file, and I can damage the file precisely without searching for anything.

Both faults start from the same flushed bytes, so each one is seen alone. Storing 5 at offset 24, where the header keeps its item count, must give false with Count 4 and Wrong 0, because the walk still finds four ordered items. Writing "c" and then "b" over the second and third items must give false with Count 4 and Wrong 1. The leaf then reads a, c, b, d, and only the pair c, b is out of order. Each item keeps its own record number and its size, so the slot table stays valid and no structural error can hide the result. Update makes the tree reread the file after each write.

The two structural faults fit the existing table, since its loop already expects code 95 and the file name in the message. Setting the first leaf's next link to 0 leaves a chain that is shorter than the tree's list of leaves. A search from the root would probably not notice that, so Check is the right operation to run. Setting the free list head at offset 16 to 0 orphans the free pages. That only counts as damage if the list had pages to begin with, and the loop asserts a non-zero free page head before it damages the file.

I considered asserting only that Check returns false, but the two numbers are what tell a miscount from a sorting fault, so the test pins them as well. A separator that does not bound its child also makes Check return false. I leave that one out, because it needs a tree of at least two levels and a less direct byte change. The tree itself does not change, and the existing entries in the table keep their expectations.

@@ -549,6 +549,32 @@
   EXPECT_EQ(ItemFrom(Step), MakeItem(3, "abb"));
 }
 
+// Pages that read well but hold a wrong count or order are no error: Check returns false and its
+// numbers tell which of the two it is.
+TEST_F(BPlusTreeTest, CheckReportsAWrongItemCountAndItemsOutOfOrder) {
+  Create(256);
+  for (int I = 0; I < 4; ++I) ASSERT_TRUE(Insert(MakeItem(I + 1, std::string(1, static_cast<char>('a' + I)))));
+  FTree->Flush();
+  const auto Sound = FileBytes("t.qrni");
+  const auto ExpectUnsound = [&](const std::vector<std::uint8_t>& File, std::int32_t ExpectedWrong) {
+    std::ofstream(PathOf("t.qrni"), std::ios::binary | std::ios::in)
+        .write(reinterpret_cast<const char*>(File.data()), static_cast<std::streamsize>(File.size()));
+    FTree->Update();
+    std::int32_t Count = -1;
+    std::int32_t Wrong = -1;
+    EXPECT_FALSE(FTree->Check(Count, Wrong));
+    EXPECT_EQ(Count, 4) << "the items found, whatever the header says";
+    EXPECT_EQ(Wrong, ExpectedWrong);
+  };
+  auto Miscounted = Sound;
+  QrnStoreLE(&Miscounted[24], std::int32_t{5});
+  ExpectUnsound(Miscounted, 0);
+  auto Unsorted = Sound;
+  const std::string Swapped = MakeItem(3, "c") + MakeItem(2, "b");  // over items 1 and 2 of the leaf
+  std::memcpy(&Unsorted[256 + 8 + 6], Swapped.data(), Swapped.size());
+  ExpectUnsound(Unsorted, 1);
+}
+
 TEST_F(BPlusTreeTest, DamagedPagesRaiseCorruptIndex) {
   struct TCase {
     const char* Name;
@@ -604,6 +630,20 @@
          QrnStoreLE(&F[Last * P + 4], static_cast<std::int32_t>(First));
        },
        [&](TQrnBPlusTree& T) { T.CalcItemSequenceNo(MakeItem(0, "zzzz").data()); }},
+      {"leaf chain ending at the first leaf",
+       [&](std::vector<std::uint8_t>& F, std::size_t P) { QrnStoreLE(&F[FirstLeaf(F, P) * P + 4], std::int32_t{0}); },
+       [&](TQrnBPlusTree& T) {
+         std::int32_t Count = 0;
+         std::int32_t Wrong = 0;
+         T.Check(Count, Wrong);
+       }},
+      {"free pages missing from the free list",
+       [&](std::vector<std::uint8_t>& F, std::size_t) { QrnStoreLE(&F[16], std::int32_t{0}); },
+       [&](TQrnBPlusTree& T) {
+         std::int32_t Count = 0;
+         std::int32_t Wrong = 0;
+         T.Check(Count, Wrong);
+       }},
   };
   const std::size_t P = 256;
   int Index = 0;
